The JSON file that `--validate-data --report FILE` writes gives a total of problems, but the only problem texts in it are those about track pieces. A script that sees a non-zero total cannot tell which table or cross check is behind it, and it cannot tell whether a strict run passed. The file should also hold the outcome of each load step with its row count and logged problems, the cross-check findings, whether the run was strict and whether the data passed. Invalid UTF-8 in a message must not prevent the file from being written. Existing keys, console output and exit codes stay as they are.

The report object has five keys today: `catalogue`, `pieces`, `pieceProblems`, `problems` and `failed`. The `problems` number is the total over all tables and checks, while the only texts in the file are in `pieceProblems`, which is filled from `pieceErrors` and `missing`. So the file states a count that its own contents often cannot explain. The details do exist at run time, because the loop over `LoadAll()` prints each step's resource, row count and log entries, and `CrossCheck()` returns its findings as strings. They reach the console and never reach the file.

Take a run without `--strict` in which every table loads cleanly, the pieces have no problems and `CrossCheck()` returns one finding. The present file has `problems` 1, `failed` false and an empty `pieceProblems`, so the reader has to go back to the console output to learn what the 1 stands for. With the new lines the same run also writes `checks` with that one text, `strict` false and `passed` true, and the five old keys keep their values.

The second gap shows when that run is repeated with `--strict`. The command returns 1 because `strict && reported > 0` holds, yet `failed` in the file is still false, since it only records steps that did not load and piece files that did not parse. I don't want to change what `failed` means, as a script may already depend on it. A separate `passed` key carries the verdict instead, and for this run it is false. The `strict` key next to it explains why two files with the same problems can have different verdicts.

For a failed load, suppose a step with the resource `Text/Upgrades` returns false, counts 0 rows and logs one error. Today the file says `failed` true and raises the total by 1 for the logged error and by 1 more for each upgrade kind that `CrossCheck()` then finds without a row, without naming the table. Afterwards `tables` has an object with that resource, `loaded` false, `rows` 0 and a `problems` list holding one entry with its level and text. A step that loads but logs warnings looks different: `loaded` is true and its list is not empty. That is the same distinction the console draws with its ok and FAIL marks.

The loop iterates directly over the temporary returned by `LoadAll()`, so the reports are gone once it ends. I could keep the vector and walk it again while building the report, but converting each `TableReport` inside the existing loop is simpler and keeps the order in which the steps are printed. The conversion also happens when no report is requested. That is a little unused work in a command that has just loaded every table, and a condition around it would cost more in clarity than it saves in time.

Two small helpers next to `Run` do the conversion. One turns a vector of strings into a JSON list and the other turns a `TableReport` into an object. Both start from `nlohmann::json::array()`, because a default-constructed value would be written as null when there is nothing to list. A script can then iterate over `checks` or a table's `problems` without testing the type first. The string helper also builds the first part of `pieceProblems`, so the parse errors still come before the gaps in the catalogue, as they do now.

The verdict should not be worked out twice, once for the file and once for the exit code. I compute `passed` right after the last addition to `reported`, as `!failed && !(strict && reported > 0)`, and the end of the function returns 0 when it is true and 1 otherwise. This matches the present pair of returns: a failed load gives 1 in either mode, and problems without a failed load give 1 only under `--strict`. An unwritable report still returns 1 earlier, on its own path.

Adding log texts to the file brings one new risk. A loader's message may quote part of a damaged table, and `dump(2)` in the JSON library throws when a string is not valid UTF-8. The command would then end in an exception exactly when the data is broken and the report matters most. Passing `error_handler_t::replace` puts a replacement character where the bad bytes were and still writes the rest. For valid text the output is the same, with the same indentation of 2.

The existing keys keep their names, types and meanings, so a script that reads `problems` as a number goes on working. The per-table list is also called `problems`, but it sits inside an object of `tables` and cannot collide with the total. The two comments that describe the report and its contents need new wording, because the texts are no longer limited to the track pieces.

A test should run the command on a data directory with one broken table and check that the matching object in `tables` has `loaded` false and a non-empty `problems` list. It should also check that the lengths of all table lists, `checks` and `pieceProblems` add up to `problems`. A second case should use data that loads but has a finding, run it with and without `--strict`, and compare `passed` with the exit code while `failed` stays false. A third should put invalid UTF-8 where a loader quotes it and expect a file that parses.

@@ -4,7 +4,8 @@
  * classes that own them and gives back one report for each load step. The cross checks take no
  * input and read those same tables, so they mean something only after a load. The command runs the
  * two in that order, adds the track pieces, and separates tables that failed to load from problems
- * that only count against a strict run.
+ * that only count against a strict run. When a report file is asked for, the findings of all these
+ * steps are written to it as JSON as well.
  */
 #include "game/startup/GameData.h"
 
@@ -62,6 +63,26 @@
     for (const engine::LogEntry& e : capture.entries())
         if (e.level != engine::LogLevel::Info) r.problems.push_back(e);
     return r;
+}
+
+// The texts as a JSON list. No texts give an empty list and not null, so a script that reads the
+// report can always iterate over it.
+nlohmann::json TextList(const std::vector<std::string>& texts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& t : texts)
+        list.push_back(t);
+    return list;
+}
+
+// One load step as the report file stores it. The level stays beside each text, because a table
+// that loaded can still carry warnings and errors.
+nlohmann::json TableToJson(const TableReport& r) {
+    nlohmann::json problems = nlohmann::json::array();
+    for (const engine::LogEntry& e : r.problems) {
+        const nlohmann::json entry = {{"level", engine::LogLevelName(e.level)}, {"text", e.text}};
+        problems.push_back(entry);
+    }
+    return {{"resource", r.resource}, {"loaded", r.loaded}, {"rows", r.rows}, {"problems", problems}};
 }
 
 } // namespace
@@ -376,6 +397,8 @@
     out << "Validating game data in " << engine::Resources::DataDir() << "\n";
     bool failed = false;
     size_t reported = 0;
+    // Filled while the tables are printed, so the report file lists them in the same order.
+    nlohmann::json tables = nlohmann::json::array();
     for (const TableReport& r : LoadAll()) {
         out << (r.loaded ? "  ok    " : "  FAIL  ") << r.resource << ": " << r.rows << " rows\n";
         for (const engine::LogEntry& e : r.problems)
@@ -384,6 +407,7 @@
         // raise the count.
         failed = failed || !r.loaded;
         reported += r.problems.size();
+        tables.push_back(TableToJson(r));
     }
     // Needs the tables filled by `LoadAll` above.
     const std::vector<std::string> cross = CrossCheck();
@@ -416,24 +440,31 @@
     }
     failed = failed || !pieceErrors.empty();
     reported += pieceErrors.size() + missing.size();
+    // The verdict of the run, shared by the report file and the exit code. `failed` alone does not
+    // give it, since a strict run also fails on problems in tables that loaded.
+    const bool passed = !failed && !(strict && reported > 0);
     out << (failed ? "Some tables failed to load" : "Every table loaded") << "; " << reported << " problem"
         << (reported == 1 ? "" : "s") << " reported\n";
     if (!reportPath.empty()) {
-        nlohmann::json problems = nlohmann::json::array();
-        for (const std::string& e : pieceErrors)
-            problems.push_back(e);
+        nlohmann::json pieceProblems = TextList(pieceErrors);
         for (const std::string& m : missing)
-            problems.push_back(m);
+            pieceProblems.push_back(m);
         // Each inner list is a pair that begins with a string, so the JSON library builds an
-        // object and not an array. `problems` is the total over all tables and checks, while
-        // `pieceProblems` holds only the texts about track pieces.
-        const nlohmann::json report = {{"catalogue", counts},
+        // object and not an array. `problems` is the total over all tables and checks; the texts
+        // it counts are in the entries of `tables`, in `checks` and in `pieceProblems`.
+        const nlohmann::json report = {{"tables", tables},
+                                       {"checks", TextList(cross)},
+                                       {"catalogue", counts},
                                        {"pieces", pieces.size()},
-                                       {"pieceProblems", problems},
+                                       {"pieceProblems", pieceProblems},
                                        {"problems", reported},
-                                       {"failed", failed}};
+                                       {"strict", strict},
+                                       {"failed", failed},
+                                       {"passed", passed}};
         std::ofstream file(reportPath);
-        file << report.dump(2) << "\n";
+        // A logged text may quote bytes of a damaged table. Invalid UTF-8 is replaced, as `dump`
+        // would otherwise throw and leave no report.
+        file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         // A file that could not be opened leaves the stream in a failed state, so a single test
         // after the write covers that case too. The command then returns 1 even if the data had no
         // problems.
@@ -442,10 +473,9 @@
             return 1;
         }
     }
-    if (failed) return 1;
     // With every table loaded and 3 problems reported, the result is 0 normally and 1 under
     // `--strict`.
-    return strict && reported > 0 ? 1 : 0;
+    return passed ? 0 : 1;
 }
 
 } // namespace game
